The terminal tests try the ASCII table on a handful of cells. No mouse check reaches the codes from 128 up, and a wrong row or column elsewhere in the grid could pass unnoticed. The video mode test opens the table on 25 lines and closes it without using it, and never opens it on 50.

Please cover typed characters with their cursor positions, clicks in all eight rows, and drags in several directions. The table should also prove usable on 25 and on 50 lines, after Home, and when asked for again while open.

The ASCII table is a grid, so the interesting mistakes in it are mistakes of geometry: a column off by one, a row that ignores the mouse, a character code cut at 127. The present test checks literal results such as " Char: A Decimal:   65 Hex: 41" and the drag that ends at (6, 7) and reports c, 99, 63. Those are good anchors, but they are single points, and many wrong mappings agree with the right one on a few points.

The video mode test has a related weakness. Its comment says that the program stays usable on 25 lines, yet after the message box goes, the test opens the table, waits for its title and closes it. That shows a window can be opened, not that it takes input. Once the terminal has 50 lines, the test waits for the status line on line 49 and goes straight on to the next video mode request, so no window is used at that size.

The layout can be worked out from the checks that exist. A release at (6, 7) gives code 99. With 32 characters in a row, 99 is column 3 of row 3, so column 0 is at x = 3 and row 0 at y = 4. I put this into CellX and CellY, which return 3 + code % 32 and 4 + code / 32. The new cases can then name a character instead of a pair of screen coordinates.

The report line can be computed as well. The present texts have the decimal number right-aligned after "Decimal:" and two uppercase hexadecimal digits, so "Decimal: %4d Hex: %02X" reproduces them: code 0 gives "Decimal:    0 Hex: 00" and code 99 gives "Decimal:   99 Hex: 63". I use std::snprintf for this, which needs cstdio; std::format would also do, but it depends on a more recent standard library for no gain here.

Report adds the " Char: " part only for codes from space to '~'. Outside that range the glyph depends on how the program maps its character set to the terminal, and the present checks give me no basis for expecting a particular one. For those codes the numbers alone identify the cell, so I check them and leave the glyph open.

A computed expectation carries a risk: if the formula in the test is wrong in the same way as the program, both agree. For that reason I keep the literal checks of the existing test as they are. They tie the formulas to fixed values, and the new cases spread from there.

The typing case goes through " !09?@AZ_az~". The pair '?' and '@' is the useful one: 63 is the last column of row 1 and 64 the first column of row 2, so the cursor has to go from (34, 5) to (3, 6). A table that wraps at the wrong column fails exactly there. I leave out the semicolon, because tmux can take a trailing one as a command separator.

For typed characters I check the cursor too, since the user sees the selected cell by it. WaitForCursorOn polls rather than reading the position once, because the report text and the final cursor move are separate pieces of terminal output. For clicks and drags I check the report alone. The cursor very probably follows the mouse too, but the mouse checks next to my changes look only at the report, and I prefer not to assert more than they support.

The clicking case uses the codes 31, 32, 80, 126, 128, 176, 218, 224, 255 and 0. They touch all eight rows and include both ends of a row. Code 218, for example, is column 26 of row 6, so the click goes to (29, 10) and the test expects "Decimal:  218 Hex: DA". Under the present lines, a table that ignored that cell would go unnoticed.

The order of the codes matters. WaitFor succeeds as soon as the text is on the screen, so a step that expected what the screen already shows would prove nothing. Each code therefore differs from the one before it, and 0 comes last in the clicks, because the table starts on 0. Neighbouring clicks also fall on different cells, so no pair of them can pass for a double click.

The existing drag goes down and to the right. The new ones go from 0 to 255 across the whole grid, from 218 up to 33, and from 95 at the end of row 2 to 160 at the start of row 5. Each target differs from its starting cell, so a table that reports only the press fails. Typing m afterwards shows that the release has ended the drag and the keyboard is served again.

In the video mode test, I open the table, type a character, wait for its report and close the table: A on 25 lines and z on 50. On 50 lines I use neither clicks nor cursor positions, because the coordinates are known for the 25-line screen, and the window may probably be placed differently on a taller desktop. The report line does not depend on the position, so it is a sound check at either size.

Two points in the existing test also become sharper. After Home, the cursor must be on the cell of code 0, at (3, 4). After M-t with the table already open, the test now types m and waits for its report before closing. This confirms that the table still takes keys, and the later wait for the title to go still shows that there is one table and not two.

One practical detail concerns failures inside the loops. An ASSERT in a helper returns from the helper only, so a broken table would make the loop wait out the ten-second timeout for each remaining character. I stop the test when HasFatalFailure holds, and SCOPED_TRACE names the code being tried. Opening and closing the table recur often enough to deserve small fixture helpers, which the existing test uses as well.

@@ -1,9 +1,11 @@
 // The accessories in a real terminal, as a new user tries them: the instructions on F1, the
 // video mode, the System box, the command shell and the way back, the mouse options with a
-// double click on their field, and the ASCII table by keys and by mouse.
+// double click on their field, and the ASCII table by keys and by mouse: characters in all of
+// its rows, drags across them, and the table on 25 and on 50 lines.
 #include "ProgramInTerminal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +56,45 @@
                                           : screen.substr(start, screen.find('\n', start) - start);
     }
     std::string Cursor() const { return session->Format("#{cursor_x},#{cursor_y}"); }
+
+    void OpenAsciiTable() {
+        Keys({"M-t"});
+        WaitFor("ASCII table");
+    }
+    void CloseAsciiTable() {
+        Keys({"M-F3"});
+        WaitForGone("ASCII table");
+    }
+    // The cell of a character on a screen of 25 lines: the table has 32 characters in a row,
+    // and character 0 is at (3, 4) of the screen.
+    static int CellX(int code) { return 3 + code % 32; }
+    static int CellY(int code) { return 4 + code / 32; }
+    // What the table tells about a character; outside printable ASCII only its numbers, since
+    // the glyph is the terminal's affair.
+    static std::string Report(int code) {
+        char numbers[48];
+        std::snprintf(numbers, sizeof(numbers), "Decimal: %4d Hex: %02X", code,
+                      static_cast<unsigned>(code));
+        if (code < ' ' || code > '~') {
+            return numbers;
+        }
+        return std::string(" Char: ") + static_cast<char>(code) + " " + numbers;
+    }
+    void WaitForCharacter(int code) { WaitFor(Report(code)); }
+    void WaitForCursorOn(int code) {
+        const std::string cell = std::to_string(CellX(code)) + "," + std::to_string(CellY(code));
+        const bool there = session->WaitUntil(
+            [&](const std::vector<std::string>&) { return Cursor() == cell; });
+        ASSERT_TRUE(there) << "the cursor is at " << Cursor() << ", character " << code << " at "
+                           << cell << "\n"
+                           << session->ScreenText();
+    }
+    void ClickCharacter(int code) { session->SendMouseClick(CellX(code), CellY(code)); }
+    void DragCharacters(int from, int to) {
+        session->SendMousePress(CellX(from), CellY(from));
+        session->SendMouseDrag(CellX(to), CellY(to));
+        session->SendMouseRelease(CellX(to), CellY(to));
+    }
 };
 
 TEST_F(AccessoriesInTerminal, F1OpensTheInstructionsZoomedAndTheyScroll) {
@@ -86,10 +127,10 @@
     WaitFor("The terminal stays at 25 lines.");
     Keys({"Enter"});
     WaitForGone("The terminal stays");
-    Keys({"M-t"});
-    WaitFor("ASCII table");
-    Keys({"M-F3"});
-    WaitForGone("ASCII table");
+    OpenAsciiTable();
+    Text("A");
+    WaitForCharacter('A');
+    CloseAsciiTable();
     EXPECT_TRUE(Line(24).starts_with(" Help F1")) << session->ScreenText();
 
     // A terminal that takes the request: the program follows the 50 lines.
@@ -97,6 +138,11 @@
     ASSERT_TRUE(session->WaitUntil([](const std::vector<std::string>& screen) {
         return screen.size() == 50 && screen[49].starts_with(" Help F1");
     })) << session->ScreenText();
+    // The windows work on the taller desktop too.
+    OpenAsciiTable();
+    Text("z");
+    WaitForCharacter('z');
+    CloseAsciiTable();
     FirstMenu("v");
     WaitForOutput("terminal.out", "\033[8;25;80t");
     WaitFor("The terminal stays at 50 lines."); // tmux does not answer the request
@@ -179,8 +225,7 @@
 
 TEST_F(AccessoriesInTerminal, AsciiTableByKeysAndByMouse) {
     Start();
-    Keys({"M-t"});
-    WaitFor("ASCII table");
+    OpenAsciiTable();
     WaitFor(" Char:   Decimal:    0 Hex: 00");
     Text("A");
     WaitFor(" Char: A Decimal:   65 Hex: 41");
@@ -197,10 +242,76 @@
     WaitFor(" Char: c Decimal:   99 Hex: 63");
     Keys({"Home"});
     WaitFor("Decimal:    0 Hex: 00");
-    // Asked for again, the same table: still one.
+    WaitForCursorOn(0);
+    // Asked for again, the same table: it still takes the keys, and there is still one.
     Keys({"M-t"});
-    Keys({"M-F3"});
-    WaitForGone("ASCII table");
+    Text("m");
+    WaitForCharacter('m');
+    CloseAsciiTable();
+    Keys({"M-x"});
+    ExpectExit();
+}
+
+TEST_F(AccessoriesInTerminal, AsciiTableFollowsTypedCharactersWithTheCursor) {
+    Start();
+    OpenAsciiTable();
+    WaitForCharacter(0);
+    // '?' and '_' end a row, ' ' and '@' begin one.
+    const std::string typed = " !09?@AZ_az~";
+    for (const char character : typed) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(character)));
+        Text(std::string(1, character));
+        WaitForCharacter(character);
+        WaitForCursorOn(character);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    CloseAsciiTable();
+    Keys({"M-x"});
+    ExpectExit();
+}
+
+TEST_F(AccessoriesInTerminal, AsciiTableAnswersAClickInEachRow) {
+    Start();
+    OpenAsciiTable();
+    WaitForCharacter(0);
+    // Each differs from the one before, so that no wait is met by the old report.
+    for (const int code : {31, 32, 80, 126, 128, 176, 218, 224, 255, 0}) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        ClickCharacter(code);
+        WaitForCharacter(code);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    CloseAsciiTable();
+    Keys({"M-x"});
+    ExpectExit();
+}
+
+TEST_F(AccessoriesInTerminal, AsciiTableDragEndsOnTheCellOfTheRelease) {
+    struct TDrag {
+        int From;
+        int To;
+    };
+    Start();
+    OpenAsciiTable();
+    WaitForCharacter(0);
+    // Across the whole table, back up, and from the end of a row to the start of another.
+    for (const TDrag& drag : {TDrag{0, 255}, TDrag{218, 33}, TDrag{95, 160}}) {
+        SCOPED_TRACE("drag to character " + std::to_string(drag.To));
+        DragCharacters(drag.From, drag.To);
+        WaitForCharacter(drag.To);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The button is up: the keys are served again.
+    Text("m");
+    WaitForCharacter('m');
+    WaitForCursorOn('m');
+    CloseAsciiTable();
     Keys({"M-x"});
     ExpectExit();
 }
